When the page's web process ends, the shell reloads the page immediately, however often this happens. A page that crashes while starting is therefore reloaded in an endless tight loop, which keeps the machine busy and fills the size-limited log file.

A first crash should still be followed by an immediate reload. If the web process ends again within a minute of the last such reload, the shell should wait before reloading, longer each time up to a half-minute ceiling, and the log should state the wait. Native listeners must still hear of every ended process without delay.

`on_web_process_ended` does three things each time: it logs an error, calls `webkit_web_view_reload` and emits `kWebProcessEndedEvent`. It remembers nothing between calls, so the tenth end in a row is handled exactly like the first. That suits a one-off crash. If the page kills its web process on every load, though, each reload leads straight to the next end, and each round starts a new process and writes another error line. The log file is limited to 40000 bytes, so such a loop also pushes out the lines that would explain it.

I want to keep the immediate reload for an isolated crash, because that is the best outcome for the person using the window. Only a repeated end needs a pause. Giving up after a fixed number of attempts is the obvious alternative, but it would leave an empty window with no way back short of a restart, even when the cause is temporary, such as a shortage of memory. A growing pause with a ceiling keeps trying and costs little. I choose 1 second, doubled each time, with a ceiling of 30 seconds.

The shell also needs a rule for when a crash counts as isolated again. I record the monotonic time of each reload made after an ended process, and if at least 60 seconds have passed since then, the next pause goes back to zero. Measuring from the reload, and not from the previous end, keeps the pause itself out of the measured time. Otherwise a 30-second pause would count as half of a steady minute. The recorded time starts at zero, which does no harm, because the next pause also starts at zero and the first end is followed by an immediate reload either way.

Take a page whose process dies 2 seconds after every load. Today it is reloaded at about 2, 4, 6 and 8 seconds, and so on without end. With the pauses, the end at 2 seconds still reloads at once. The end at 4 waits 1 second and reloads at 5, the end at 7 waits 2 and reloads at 9, and the end at 11 waits 4 and reloads at 15. Later pauses are 8, 16 and then 30 seconds. A process that crashes once after an hour and again two hours later gets an immediate reload both times, as it does now.

The event must not wait along with the reload. The quit code listens for `kWebProcessEndedEvent`, probably so that it does not wait for store writes from a page that is gone. I therefore emit it in the same call, after the reload has been made or scheduled. During a pause the old page's listeners point at callbacks that no longer exist, and today they are dropped only when the next load starts. I clear them as soon as a pause begins, so events are not sent to a dead page for up to 30 seconds. `clear_page` removes only page listeners, so the native ones still get the event.

A pending timer brings its own cases. If some other load starts during the pause, the scheduled reload would throw away a fresh page, so `WEBKIT_LOAD_STARTED` cancels it. The timer callback sets its stored id to zero before it reloads, so the load it starts cannot remove a source that is already finishing. Scheduling cancels any earlier timer first, so at most one is pending. The destructor cancels it before the web view is released, because the callback holds a raw pointer to the shell.

All of this runs on the event loop: the web view's signals and the GLib timeout both arrive there, so the new members need no lock. The immediate case keeps its present log text, while the delayed one says that the process ended again and gives the pause in seconds. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down that the first end reloads without a pause, that quick repeats give 1, 2, 4, 8, 16, 30 and 30 seconds, and that an end 60 seconds or more after the last reload starts over at zero. It should also check that the native event arrives before a delayed reload. An automation run that kills the web process twice within a minute now has to allow an extra second for the second reload.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,7 @@
                                 [this](Invocation inv, bool local) { router_.dispatch(std::move(inv), local); }}) {}
 
   ~GtkShell() override {
+    cancel_pending_reload();
     key_handback_.reset();
     if (webview_) g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(webview_.get())), this);
     webview_.reset();
@@ -377,16 +379,59 @@
 
   static void on_asset_request(WebKitURISchemeRequest* request, gpointer) { refuse_asset_request(request); }
 
-  // The page is loaded afresh; native listeners hear that whatever the old page held is gone.
-  static void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
-    log_lib().error("[WINDOW] Web process ended ({}); reloading the page", static_cast<int>(reason));
-    webkit_web_view_reload(view);
-    static_cast<GtkShell*>(self)->emit(std::string(kWebProcessEndedEvent), nullptr);
+  // The page is loaded afresh, after a pause when its web process keeps ending; native listeners
+  // hear at once that whatever the old page held is gone.
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (const guint pause = shell->next_reload_pause(); pause == 0) {
+      log_lib().error("[WINDOW] Web process ended ({}); reloading the page", static_cast<int>(reason));
+      shell->reload_page();
+    } else {
+      log_lib().error("[WINDOW] Web process ended again ({}); reloading the page in {} s", static_cast<int>(reason),
+                      pause);
+      // No page is there to hear events until then.
+      shell->bus_.clear_page("main");
+      shell->cancel_pending_reload();
+      shell->reload_timer_ = g_timeout_add_seconds(pause, on_reload_due, shell);
+    }
+    shell->emit(std::string(kWebProcessEndedEvent), nullptr);
+  }
+
+  // Seconds to wait before the page is loaded afresh: none at first, then 1, doubled at each further
+  // end up to the longest pause. A process that lasted the steady time since the last reload starts over.
+  static constexpr gint64 kSteadyTimeUs = 60 * G_USEC_PER_SEC;
+  static constexpr guint kLongestReloadPause = 30;
+  guint next_reload_pause() {
+    if (g_get_monotonic_time() - reloaded_at_ >= kSteadyTimeUs) next_pause_ = 0;
+    const guint pause = next_pause_;
+    next_pause_ = pause == 0 ? 1 : std::min(pause * 2, kLongestReloadPause);
+    return pause;
+  }
+
+  void reload_page() {
+    reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(webview_.get());
+  }
+
+  void cancel_pending_reload() {
+    if (reload_timer_ != 0) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->reload_timer_ = 0;
+    shell->reload_page();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    // A reload forgets the page's callbacks; drop the listeners that pointed at them.
-    if (event == WEBKIT_LOAD_STARTED) static_cast<GtkShell*>(self)->bus_.clear_page("main");
+    // A reload forgets the page's callbacks; drop the listeners that pointed at them. A reload
+    // still waiting for its pause is no longer needed.
+    if (event == WEBKIT_LOAD_STARTED) {
+      static_cast<GtkShell*>(self)->cancel_pending_reload();
+      static_cast<GtkShell*>(self)->bus_.clear_page("main");
+    }
     if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell*>(self)->mark_window_opacity();
   }
 
@@ -497,6 +542,9 @@
   bool software_gl_ = false;
   bool translucent_page_ = false;  // the page's root carries data-transparent
   bool accelerated_ = false;       // software GL: the page is drawn with accelerated compositing
+  gint64 reloaded_at_ = 0;  // monotonic time of the last reload after an ended web process
+  guint next_pause_ = 0;    // seconds to wait before the next such reload
+  guint reload_timer_ = 0;  // the pending reload's source, 0 when there is none
   bool exiting_ = false;
   int exit_code_ = 0;
 };
